When a file the server sends is changed, the in-memory copy of its earlier version stays held beside the new one. A page edited a few times can therefore fill several of the four places and push out the picture or the archive, which must then be read from disk again although they are unchanged. A new version should take the place of the version held before it, leaving the other files alone. When a file has grown too large to be held, a request for it should also free the copy of its smaller version.

The cache has four slots, and the comment above `SLOTS` assigns them: one each for the page, the picture and the archive, and one spare. The code does not keep to that. `find` matches on path, modification time and size together, so once a file changes, its old copy stops matching. Nothing else looks a slot up by path, so the old copy just sits there, still taking a slot.

The filling step makes this worse. When `find` returns nothing, the code takes `least_used()` and overwrites that slot, whatever file it holds. Judging by the name and the `last_use` field, that is the slot unused for the longest time. The old version of a page was probably asked for a moment before the change, so it looks fresher than an archive that somebody fetched an hour ago. The useless copy survives and the useful one goes.

Take a page of 1000 bytes modified at time 100, with the picture and the archive also held and the archive unused for longest. The page is saved again at time 200, and the new version goes into the empty spare. It is saved once more at time 300, still 1000 bytes. Under the present lines `find` fails again, `least_used()` probably returns the archive's slot, and the cache ends up with three versions of the page and the picture. With the new lines the version of time 200 goes into the slot that held the version of time 100, the version of time 300 goes there as well, and the picture, the archive and the spare are untouched.

So the missing piece is a lookup by path alone. I add `find_path` for that and build `find` on top of it, with the time and size compared afterwards. This is only correct if a path is held at most once, because `find_path` returns the first match. `slot_to_fill` secures that: it returns the slot the path already has and turns to `least_used()` only when there is none. The search and the filling happen under the same `SpinGuard`, so two threads cannot both decide that a path is absent and give it two slots.

Raising `SLOTS` would be the smaller change, but it only postpones the problem, since a page edited often enough fills any fixed number of slots, and it costs memory for copies that will not be asked for again. Teaching `least_used` to recognise outdated versions would not work by itself either, because a slot does not know that its file has changed. That becomes known only when a request arrives for the same path with another time or size, which is the moment when `slot_to_fill` runs.

The second case is a file that outgrows the cache. `HTTP_CACHED_MAX` is 65536 bytes, so if the archive grows from 60000 to 70000 bytes, the first check returns false and the 60000 bytes of the smaller version stay in memory until some other file happens to need the slot. With the new lines the call still returns false, but it first calls `forget`, which empties that slot. The server then reads the file itself, as it does today for a false result. I split the check so that a negative size or a path too long for a slot still returns false without touching anything.

An emptied slot should be the next one filled, so that no live copy is pushed out while there is free room. `empty_slot` therefore sets `last_use` to 0 as well as freeing the data and clearing the pointer. The filling step uses the same helper before it allocates. If that allocation fails, the slot is now properly empty, whereas at present it keeps the `last_use` of the copy it has lost. The caller still gets true in that case, because its own buffer is already filled.

There is one race to accept. A request that looked the file up before a change may finish its read after a newer request has stored its version, and it then replaces the newer entry. The next request for the current version does not match and reads the file once more. I could refuse to replace an entry with one of an earlier time, but then a file restored from a backup with an older time would not be held for as long as the newer entry stays. One extra read is the better price.

Two smaller points need care. The spin lock is not recursive, so `forget` has to run before `http_files_copy` takes its own guard, and it does, because the size check comes first. A request for an oversized file now takes the lock briefly to compare at most four paths, which is small next to reading more than 64 KB from disk. A file changed a moment ago is still turned away by the settling check, and its old copy stays until a settled version is read and replaces it.

A test can pin this down through the public function alone. It should hold three files, then request one of them with several different modification times, all safely in the past, and afterwards overwrite another of the three on disk with different text of the same length. A request for that one with its first time and size must still return the first text, which proves that it was not pushed out. For the oversized case, a request with a size above `HTTP_CACHED_MAX` must return false, and a following request with the earlier time and size must return what is on disk now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The page, the picture and the archive: one slot each, and one spare.
+// The page, the picture and the archive: one slot each, and one spare. A file
+// never fills more than one of them, however often it changes.
 constexpr int SLOTS = 4;
 // A file changed within this many seconds may change again in the same
 // second without its time showing it: it is read afresh until it settles.
@@ -21,8 +22,8 @@
   char path[261];
   time_t modified;
   long long size;
-  char* data;
-  unsigned last_use;
+  char* data;         // nullptr while the slot is empty
+  unsigned last_use;  // 0 while the slot is empty
 };
 
 // A short spin lock: the work under it is a copy of a small file, and a
@@ -38,9 +39,17 @@
 Slot slots[SLOTS];
 unsigned uses = 0;
 
+// The slot that holds `path` in whatever version, or nullptr.
+Slot* find_path(const char* path) {
+  for (Slot& slot : slots)
+    if (slot.data && strcmp(slot.path, path) == 0) return &slot;
+  return nullptr;
+}
+
+// The slot that holds `path` in just this version, or nullptr.
 Slot* find(const char* path, time_t modified, long long size) {
-  for (Slot& slot : slots)
-    if (slot.data && slot.modified == modified && slot.size == size && strcmp(slot.path, path) == 0) return &slot;
+  Slot* slot = find_path(path);
+  if (slot && slot->modified == modified && slot->size == size) return slot;
   return nullptr;
 }
 
@@ -49,6 +58,27 @@
   for (Slot& slot : slots)
     if (slot.last_use < pick->last_use) pick = &slot;
   return pick;
+}
+
+// The slot for a version just read: the one its path already has, so that the
+// version before it goes and no other file does, or else the least used one.
+Slot* slot_to_fill(const char* path) {
+  Slot* held = find_path(path);
+  return held ? held : least_used();
+}
+
+// Frees what a slot holds. It then counts as the least used one, so that it is
+// filled again before any other file has to go.
+void empty_slot(Slot* slot) {
+  delete[] slot->data;
+  slot->data = nullptr;
+  slot->last_use = 0;
+}
+
+// Lets go of whatever version of `path` is held. Takes the lock itself.
+void forget(const char* path) {
+  SpinGuard guard;
+  if (Slot* slot = find_path(path)) empty_slot(slot);
 }
 
 bool read_whole(const char* path, long long size, char* out) {
@@ -63,8 +93,12 @@
 }  // namespace
 
 bool http_files_copy(const char* path, time_t modified, long long size, char* out) {
-  if (size < 0 || static_cast<unsigned long long>(size) > HTTP_CACHED_MAX || strlen(path) >= sizeof slots[0].path)
+  if (size < 0 || strlen(path) >= sizeof slots[0].path) return false;
+  if (static_cast<unsigned long long>(size) > HTTP_CACHED_MAX) {
+    // Too large to hold: a smaller version held from before is out of date.
+    forget(path);
     return false;
+  }
   if (sys_now() - modified < SETTLE_SECONDS) return false;
   {
     SpinGuard guard;
@@ -78,8 +112,8 @@
   SpinGuard guard;
   Slot* slot = find(path, modified, size);
   if (!slot) {
-    slot = least_used();
-    delete[] slot->data;
+    slot = slot_to_fill(path);
+    empty_slot(slot);
     slot->data = new (std::nothrow) char[size > 0 ? size : 1];
     if (!slot->data) return true;  // nothing kept, but the caller has its copy
     memcpy(slot->data, out, static_cast<size_t>(size));
